The module can answer the limits of a custom-size control for a page given by id, through RulGetFreeSizePageLimits, but its tests ask for control limits with the queried page in front. A lookup that used the page in front by mistake would go unnoticed. Please cover the by-page query: it should give the known limits while another page is in front, follow the asked page's own tray items and input type, leave the outputs untouched when there are no limits, and leave the context's page as it was. The limits reported by event 46 should match it too.

The control-limits test writes c.page into context_->pageId and then calls RulGetFreeSizeControlLimits. The page under question and the page in front are therefore the same in each of its rows. The range test works the same way: the control it sends with event 46 is judged against the page the context shows. Both are good checks of the ordinary path, but neither separates the two roles of a page.

The module's header also declares RulGetFreeSizePageLimits, described as the same query for the page given instead of the context's page in front. Its whole point is the case where the two pages differ, and that is the case the tests leave out. If the function ignored its pageId argument and read the context field, the existing checks would probably still pass.

The table in the control-limits test already holds what I need. Page 1017 with control 2392 gives 59520/6996 from the wdm pair, tray 4 portrait. Page 1041 with control 2220 gives 14028/6996 from the paper pair when the input type is 1, and 20400/8604 from the print pair when it is 0. Because the pairs differ, a wrong page shows up as wrong numbers. I can reuse these values and need no new limits from the model.

Take page 1017, control 2392 and input type 0. Today the test sets pageId to 1017 and expects 59520/6996, and it asks nothing with 1041 in front. With the new check, 1041 is in front while 1017 is asked for, and 59520/6996 is still expected. A function that followed the front page would read the print pair and probably return 20400/8604, so the check would fail. In the other direction, page 1041 is asked with 1017 in front and must give 20400/8604 for input type 0.

I want one fixture helper for this, because the same steps are needed in three tests. It takes the page in front, the page asked for, the control id and the expected answer. It starts both outputs at kUntouched, so the rows that answer 0 also prove that nothing was written. It also checks that pageId still holds the front page after the call, since an implementation that swapped the field and forgot to restore it would disturb whatever the UI shows next.

The helper puts the previous pageId back before it returns. That matters in the control-limits test, where the call with all-null arguments follows the loop and today runs with the page of the last row, which is 0. If the helper left another page in front, that later check would quietly run under different conditions. In the range test, page 1017 has to be in front again for the second event 46, the one sent after the tray becomes 11.

Inside the existing loop, I ask each row a second time by page id. The front page is 1041 when the row is about 1017, and 1017 otherwise. The rows for page 1000 and page 0 are useful here as well: with a real custom-size page in front they must still answer 0, which shows that an unsuitable id does not fall back to the front page. The alternative is to extend the table with a front-page column, but that would repeat rows whose expected values are already present.

A separate test then fixes what the loop does not vary. It goes through 0, 1000, 1017 and 1041 as the page in front, including the case where it equals the page asked for, and expects the same answers each time. It also switches wdmInputFreeSizeType between 0 and 1 within each round, so page 1041 has to move from the print pair to the paper pair. Finally it sets wdmFreeSizeTray to 11, which has no row. Page 1017 must then answer 0 with both outputs at kUntouched, while page 1041 keeps 20400/8604 because it reads other items.

That test needs the same seven item writes that open the control-limits test. I prefer moving them into a second fixture helper to copying them, since the expected numbers in both tests depend on exactly these trays and orientations. The values and their order stay the same, so the existing rows start from the same settings.

For the range test, one more question after the first event 46 is enough. The event reports 14400 and 3024 for control 2394, and asking for page 1017 with page 1000 in front must give the same two numbers. I do not add a null control to the by-page checks. The header says nothing about that argument for this function, so an expectation there would be a guess and not something the known behaviour supports.

@@ -36,6 +36,32 @@
   // Routes an event code and its argument array to the module with a null last argument. The tests
   // read the return value as whether the module claimed the event: 1 when claimed, 0 when not.
   uint32_t send(uint32_t event, uint64_t *arg) { return RulFreeSizeOnEvent(context_, event, arg, nullptr); }
+  // Inch display and a different pair for each source of a tray: wdm (4, portrait), paper
+  // (1, landscape), print (2, portrait). The limits then tell which source was read.
+  void distinct_pairs() {
+    CfgSetItemValue(context_, item::kdmDspUnit, 1);
+    CfgSetItemValue(context_, item::wdmFreeSizeTray, 4);
+    CfgSetItemValue(context_, item::wdmFreeSizeOrient, 1);
+    CfgSetItemValue(context_, item::kdmPaperFreeSizeTray, 1);
+    CfgSetItemValue(context_, item::kdmPaperFreeSizeOrient, 2);
+    CfgSetItemValue(context_, item::kdmPrintFreeSizeTray, 2);
+    CfgSetItemValue(context_, item::kdmPrintFreeSizeOrient, 1);
+  }
+  // Asks for a control's limits on the page given while the page `front` is in front. The call must
+  // leave the context's page alone; the page that was in front before is put back at the end.
+  void expect_page_limits(uintptr_t front, uint16_t page, uint16_t id, int answer, int32_t maximum, int32_t minimum) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " control " << id << " with page " << front << " in front");
+    const uintptr_t before = context_->pageId;
+    context_->pageId = front;
+    ControlDescriptor control{};
+    control.id = id;
+    int32_t foundMaximum = kUntouched, foundMinimum = kUntouched;
+    EXPECT_EQ(RulGetFreeSizePageLimits(context_, page, &control, &foundMaximum, &foundMinimum), answer);
+    EXPECT_EQ(foundMaximum, maximum);
+    EXPECT_EQ(foundMinimum, minimum);
+    EXPECT_EQ(context_->pageId, front);
+    context_->pageId = before;
+  }
 };
 
 // Each row fixes a tray, an orientation, a display unit and a length flag (1 for the length
@@ -92,13 +118,7 @@
 // (1) or the print pair (0); for example, tray 1 landscape width in inches gives 14028/6996,
 // matching the first test's row.
 TEST_F(FreeSizeModule, ControlLimitsFollowThePageItsTrayItemsAndTheControlsDimension) {
-  CfgSetItemValue(context_, item::kdmDspUnit, 1);
-  CfgSetItemValue(context_, item::wdmFreeSizeTray, 4);
-  CfgSetItemValue(context_, item::wdmFreeSizeOrient, 1);
-  CfgSetItemValue(context_, item::kdmPaperFreeSizeTray, 1);
-  CfgSetItemValue(context_, item::kdmPaperFreeSizeOrient, 2);
-  CfgSetItemValue(context_, item::kdmPrintFreeSizeTray, 2);
-  CfgSetItemValue(context_, item::kdmPrintFreeSizeOrient, 1);
+  distinct_pairs();
   const struct {
     uintptr_t page;
     int inputType;
@@ -129,9 +149,32 @@
     EXPECT_EQ(RulGetFreeSizeControlLimits(context_, &control, &maximum, &minimum), c.answer);
     EXPECT_EQ(maximum, c.maximum);
     EXPECT_EQ(minimum, c.minimum);
+    // Asked by page id, the answer is the same with another custom-size page in front.
+    expect_page_limits(c.page == 1017 ? 1041 : 1017, static_cast<uint16_t>(c.page), c.control, c.answer, c.maximum,
+                       c.minimum);
   }
   // With all-null arguments the call answers 0 instead of writing anything.
   EXPECT_EQ(RulGetFreeSizeControlLimits(context_, nullptr, nullptr, nullptr), 0);
+}
+
+// The page given decides which pair answers, whatever page is in front: none, one without custom
+// sizes, or either custom-size page. The input type still chooses between the pairs of page 1041.
+TEST_F(FreeSizeModule, LimitsAskedByPageDoNotDependOnThePageInFront) {
+  distinct_pairs();
+  const uintptr_t fronts[] = {0, 1000, 1017, 1041};
+  for (const uintptr_t front : fronts) {
+    CfgSetItemValue(context_, item::wdmInputFreeSizeType, 0);
+    expect_page_limits(front, 1017, 2392, 1, 59520, 6996);
+    expect_page_limits(front, 1041, 2220, 1, 20400, 8604);
+    expect_page_limits(front, 1000, 2392, 0, kUntouched, kUntouched);
+    CfgSetItemValue(context_, item::wdmInputFreeSizeType, 1);
+    expect_page_limits(front, 1041, 2220, 1, 14028, 6996);
+  }
+  // Tray 11 has no row: page 1017 loses its limits, page 1041 reads other items and keeps them.
+  CfgSetItemValue(context_, item::wdmInputFreeSizeType, 0);
+  CfgSetItemValue(context_, item::wdmFreeSizeTray, 11);
+  expect_page_limits(1041, 1017, 2392, 0, kUntouched, kUntouched);
+  expect_page_limits(1017, 1041, 2220, 1, 20400, 8604);
 }
 
 // State bit 0x1 marks a control hidden. With argument 1 the search starts at 2682, skips it
@@ -293,6 +336,8 @@
   EXPECT_EQ(range[1], 14400u);
   EXPECT_EQ(range[2], 3024u);
   EXPECT_EQ(range[3], 1u);
+  // Asked by page id from another page, the control has the same limits as the event reported.
+  expect_page_limits(1000, 1017, 2394, 1, 14400, 3024);
   CfgSetItemValue(context_, item::wdmFreeSizeTray, 11);  // no row: the node's own range stays
   // Slots 1 and 2 start as 5 and 6, so an unchanged slot 1 and a 0 in slot 3 show the row lookup
   // failed.
